The key-layout benchmark is meant to cover the view's work per touch, but the only touch it drives is one finger that lands on a key and lifts in place. Fast typing overlaps two fingers, and real fingers slide before they lift, so a slowdown in either case goes unnoticed. Please measure both over the en letter keys with the recording delegate, and have their results also show how many delegate reports an iteration produced, so that a run that exercises nothing stands out. The existing benchmarks must keep their names, targets and measured work.

The comment at the top promises the key-layout view's work per touch on the main thread, but the touch benchmark covers a narrow slice of that. `BM_TouchDownAndUpThroughTheView` sends `events.down(1, g)` and `events.up(1)`, then clears the recorded lines. It always uses finger 1, and the finger lifts where it landed. No second finger arrives while the first is down, and no move event is sent.

Both missing cases matter in use. `KeyLayoutView` documents that a new finger completes the previous finger's key, so overlapping touches take a path that a lone tap does not reach. The view also overrides `touchesMoved`, which has to deal with the current key, the swipe action and possibly free movement. A finger on glass produces many move events, so an expensive one probably costs the main thread more than an expensive landing does. With the present benchmark, either path could become several times slower and the reported figure would not change.

I add one benchmark for each case instead of widening the existing one. Its target of 20 µs is stated for one down and one up. If I put moves or a second finger into that loop, the number would stop meaning what the comment says, and older results could no longer be compared with newer ones. The existing name and loop body therefore stay, and the new cases get their own names and the same microsecond unit.

The overlapping case presses "f" with finger 1, presses "j" with finger 2, and then lifts finger 1 and finger 2 in that order. That is the usual pattern of quick two-thumb typing. Where an iteration of the present benchmark sends two events, this one sends four. The two keys are apart from each other, so each landing point is clearly nearest to its own key.

The slide case lands on "d", moves to the centres of "f", "g", "h" and "j", and lifts there, which makes six events per iteration. I considered keeping one finger down for the whole run and timing only the moves. `Keyboard` runs on virtual time that nothing in these loops advances, and a pan recognizer keeps the samples of the last 0.1 s of that clock. If one of them followed such an endless touch, its samples might never expire, and the cost would grow with the iteration count. A complete touch per iteration keeps each sequence bounded. The price is that the figure contains a landing and a lift as well, so the cost of the moves has to be judged against the plain down and up result.

Because the virtual clock stands still, the 0.5 s long press does not come due during either loop. That is what I want here, since a long press is separate work and would blur both figures. The recorded lines are cleared in each iteration, as the existing loop already does, so the delegate's vector does not grow over the run.

A benchmark can also be fast because the touches never reach the view. To make that visible, both new loops keep the number of recorded lines just before clearing them and publish it as a `reports` counter. It holds the count of the last iteration and includes highlight reports, because it reads `lines` directly. I do not turn it into a failure with a fixed expected number: the exact count depends on how the view highlights keys during a slide, which still has to be checked. A value of 0 is the sign that something is wrong.

Both cases need key centres in window coordinates, because `EventSimulator` works in those. The present code spells that conversion out for "g" alone. Seven points would need it now, so I move it into a `centerOf` member of `Keyboard` and use it for "g" as well. The result for "g" is the same: the centre of its rectangle, converted with a null target view. A key without a rectangle still throws from `at`, before any timing starts.

The top comment has to mention the new cases, otherwise it would suggest that everything measured has a target. I set no limits for them, because a number chosen without measurements on the reference machine would be a guess. After a first run, the things to check are that both `reports` values are above zero and that they stay the same from run to run. A target can follow once the figures are known.

@@ -1,10 +1,14 @@
 // The key-layout view's work per touch on the main thread. Targets: the
 // nearest key over the en letter layout at most 2 µs; a touch down and up
 // through the view with a recording delegate at most 20 µs; a layout pass at
-// an unchanged size at most 10 µs.
+// an unchanged size at most 10 µs. Two overlapping fingers and a finger that
+// slides over its neighbours are measured too, without a target.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "KeyboardKit/KeyLayouts/PhoneCharLayouter.h"
 #include "KeyboardKit/Keys/KeyLayoutView.h"
@@ -38,6 +42,10 @@
     window->addSubview(view);
     view->layoutIfNeeded();
   }
+  // The centre of a key's rectangle in window coordinates.
+  Point centerOf(const std::string& key) const {
+    return view->convertPointToView(view->keyRects->at(key).center(), nullptr);
+  }
 };
 
 void BM_NearestKeyOverTheEnLetters(benchmark::State& state) {
@@ -53,8 +61,7 @@
 void BM_TouchDownAndUpThroughTheView(benchmark::State& state) {
   Keyboard keyboard;
   EventSimulator events(keyboard.window);
-  const Point g =
-      keyboard.view->convertPointToView(keyboard.view->keyRects->at("g").center(), nullptr);
+  const Point g = keyboard.centerOf("g");
   for (auto _ : state) {
     events.down(1, g);
     events.up(1);
@@ -62,6 +69,45 @@
   }
 }
 BENCHMARK(BM_TouchDownAndUpThroughTheView)->Unit(benchmark::kMicrosecond);
+
+// Fast typing: the second finger lands before the first one lifts. "reports"
+// is what the delegate heard in one iteration; 0 means nothing was measured.
+void BM_OverlappingTouchesThroughTheView(benchmark::State& state) {
+  Keyboard keyboard;
+  EventSimulator events(keyboard.window);
+  const Point f = keyboard.centerOf("f");
+  const Point j = keyboard.centerOf("j");
+  std::size_t reports = 0;
+  for (auto _ : state) {
+    events.down(1, f);
+    events.down(2, j);
+    events.up(1);
+    events.up(2);
+    reports = keyboard.delegate->lines.size();
+    keyboard.delegate->lines.clear();
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_OverlappingTouchesThroughTheView)->Unit(benchmark::kMicrosecond);
+
+// A whole touch each time: it lands on "d", moves over four keys and lifts.
+void BM_TouchSlideThroughTheView(benchmark::State& state) {
+  Keyboard keyboard;
+  EventSimulator events(keyboard.window);
+  const Point d = keyboard.centerOf("d");
+  std::vector<Point> path;
+  for (const char* key : {"f", "g", "h", "j"}) path.push_back(keyboard.centerOf(key));
+  std::size_t reports = 0;
+  for (auto _ : state) {
+    events.down(1, d);
+    for (const Point& point : path) events.move(1, point);
+    events.up(1);
+    reports = keyboard.delegate->lines.size();
+    keyboard.delegate->lines.clear();
+  }
+  state.counters["reports"] = static_cast<double>(reports);
+}
+BENCHMARK(BM_TouchSlideThroughTheView)->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutPassAtAnUnchangedSize(benchmark::State& state) {
   Keyboard keyboard;
